The currency search treats what the user types as a single piece of text. Typing a code together with a word of the name, or the words of a name in another order, therefore finds nothing although the currency is in the table. A search of several words should find the currencies that match every word, in any order.

The `read` step in `search` hands the whole `text` to `CurrencyDao(db).search`, which looks for rows whose code or name holds that keyword literally. This works for one word, or for a fragment exactly as it stands in a name. It fails as soon as the user combines the code with the name, because neither column holds both parts next to each other. Take a row with the code "USD" and the name "US Dollar". The text "US Dollar" finds it today, but "USD Dollar" and "Dollar US" both give an empty result, which the view probably presents as no match.

I want to split the text into words and keep the rows that every word matches. The DAO already defines what a match is, including the literal treatment of the keyword and the user's marks laid over the rows, so I query it once per word and intersect the results by `symbol`, the table's key. Comparing codes and names in the presenter would create a second matching rule that could drift from the DAO's. Starting from the rows of the first word and only removing from them preserves the order in which the DAO gives them, which matters because `found` is documented as being in table order.

With the new behaviour, "USD Dollar" first gives the rows for "USD" and then keeps those that "Dollar" also matches, so the row above is found. "Dollar GBP" drops that row, because "GBP" is in neither its code nor its name. A phrase that matches today still matches, since a name that holds the phrase holds each of its words. Some searches of several words will now show more rows than before, and that is the purpose. A single word still leads to one query with the same keyword, and an empty text still gives one empty keyword, because splitting an empty string on a space yields one empty element.

The helper runs inside the same `read` step, so `stillWanted` still compares the whole text and a database error still leaves through that step. The cost is one more query per extra word and a nested comparison, which is acceptable for a list as short as the world's currencies. A test should pin down a code combined with a name word, reversed words, a pair in which one word does not match, and the order of several rows that match.

@@ -40,6 +40,25 @@
     QList<Currency> list = CurrencyDao(db).saveAll(answer);
     CurrencyManagePresenter::sortList(list);
     return list;
+}
+
+// The currencies whose code or name holds each word of `text`, the words in any order: "USD Dollar"
+// finds the code USD with the name "US Dollar". They keep the order of the table's own search.
+// Throws DbError.
+QList<Currency> searchWords(Database *db, const QString &text)
+{
+    // An empty text gives one empty word, so there is always a first one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<Currency> rows = CurrencyDao(db).search(words.first());
+    for (const QString &word : words.mid(1)) {
+        const QList<Currency> matches = CurrencyDao(db).search(word);
+        const auto unmatched = [&matches](const Currency &row) {
+            return std::none_of(matches.begin(), matches.end(),
+                [&row](const Currency &match) { return match.symbol == row.symbol; });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unmatched), rows.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,7 +199,7 @@
     lastSearch_ = text;
     // The query runs once the keystrokes of this turn are in, for the newest text only.
     loader_.requestReload<QList<Currency>>({
-        .read = [db = db_, text] { return CurrencyDao(db).search(text); },
+        .read = [db = db_, text] { return searchWords(db, text); },
         .show = [this](QList<Currency> list) { found.set(std::move(list)); },
         .stillWanted = [this, text] { return lastSearch_ == text; },
         .busy = ReloadBusy::Never,
